The Redis lockout tests prove that guessers are blocked, but hardly check who must stay free. A server that blocked a whole /24 as soon as one of its addresses reached its limit would still pass the flooding test, and so would one that blocked an address on its first failure. Cover the innocent side: a neighbour of a blocked address can still join, a range just under its limit stays open, and once a full Redis recovers, a neighbour of the guesser can play. Share the repeated create and join steps, and keep the existing checks.

The lockout has two duties: it must stop an address or a range that keeps guessing, and it must leave everyone else alone. The checks I have here lean heavily on the first duty. The only sign of the second is the last step of the flooding test, where 127.0.2.5, from a different range, joins a real room. Nothing says what happens to an innocent address inside the same /24 before that range has earned its block.

The flooding test starts the server with `--max-failed-joins 2` and sends 2 wrong codes from each of 20 addresses, 127.0.0.10 to 127.0.0.29. Its comment puts the range's limit at 32 failures, passed at the 16th address. The test then waits for the line "joins blocked for 127.0.0.0/24". That wait is satisfied whether the range is blocked at failure 32 or much earlier, because the line only has to have appeared by the time the test looks for it.

Take a server with a wrong threshold that blocks the range at failure 2, when 127.0.0.10 reaches its own limit. The other 19 addresses are then refused, but each reply they read still says "room_unavailable", exactly what the loop expects for a wrong code. The range's line appears, and 127.0.2.5 still joins because its range is a different one. That server looks correct to this test, although in real use it would shut out 255 other addresses because of one bad guesser.

The same blindness exists one level down. Since a wrong code and a blocked address get the same message, the loop cannot tell an address blocked after its first failure from one blocked after its second. Among the replies, only the one to a join with a real code separates the two cases, so a useful check has to end with somebody joining a room that exists.

I therefore want one test per level. The first lets 127.0.0.10 fail twice, waits for its own block line, and checks that `korvel:blocked:127.0.0.10` exists while `korvel:blocked:127.0.0.0/24` does not. The guesser then tries the real code and is refused. After that, 127.0.0.11 fails once and tries the same real code, which must answer "joined".

With the correct limits, the numbers there are simple. The neighbour has 1 failure out of the 2 it is allowed, and the range has 3 out of 32, so neither limit is reached. With the faulty server that blocks the range at failure 2, the range's key exists and the neighbour gets an error instead of "joined". With one that blocks an address on its first failure, the neighbour is refused as well. Both faults now show.

The second test approaches the range's limit from below. Fifteen addresses at 2 failures each make 30, so the range must still be open: 15 blocked addresses and no block for the range itself. Then 127.0.0.77 fails once, which makes 31, and joins with the real code. Together with the existing test, where 20 addresses must close the range, this places the threshold between 32 and 40 failures instead of only capping it from above.

I considered carrying on to the 32nd failure in that same test, after the neighbour has joined. I leave that out because a successful join may affect the counts kept for an address or its range, and nothing here states whether it does. The existing test already shows the range closing, so the new one can stop at the join and assume nothing about that question.

The order of the waits matters. I look at the keys only after the block line of the last guesser has appeared, the way the flooding test already waits for the range's line before it looks at what was left behind. For the fifteen addresses that is 127.0.0.24, since the hosts start at 10. I also avoid choosing addresses whose text is a prefix of another one in the same test, because `wait_for` matches any line that holds the given part.

The test with the full Redis has a related gap. It shows that 127.0.0.7 is refused even with the real code, but a server that simply refused every join from that range would satisfy this too. I do not want to assert that a join succeeds while Redis refuses writes, because joining probably needs a write of its own. Once the line "Redis takes writes again" has been seen and `/readyz` answers 200, however, an ordinary room must work, so that is where I check that 127.0.0.8 can be paired with a new creator.

For that step I use a fresh room rather than the one created at the start. The first creator has been idle through the whole episode, and whether its room is still joinable is a separate question about liveness. `pair_up` already creates a room, joins it and checks "joined", "peer_joined" and "start" on both sides, so it is a stronger check than reading one reply, and it takes a single call.

These scenarios repeat the same few steps: write a join as text, fail some joins, fail from many addresses. Writing them out again in two more tests would bury the numbers that matter. So `join_text`, `fail_joins` and `flood_range` become small local helpers, and the flooding test uses them too. `flood_range` takes the number of addresses, which makes 15 against 20 the visible difference between the open and the closed range.

Creating a room is already covered by `create_room`, which sends the same request and throws when the reply is not "created". A thrown exception fails a GoogleTest case just as the present assertion ends it, so replacing the hand-written version in both existing tests loses no check. The twelve distinct wrong codes in the full-Redis test stay as they are, and so do the refusal messages checked for each of them.

Nothing in the server or in the shared test support has to change. The added cost is two short-lived pairs of a Redis and a room server, plus one more room in the full-Redis test. The comment at the top should also name this second duty, because it currently describes only the lockout holding, the operator being told and the keys staying bounded, and a reader should know that blocking too much is treated as a failure here as well.

@@ -1,7 +1,8 @@
 // The failed-join lockout kept in a real redis-server, under a real instance, when Redis is
 // pressed: at its maxmemory (noeviction, as the packaged settings have it) the lockout must
 // still hold and the operator be told; a range of addresses that floods must not be able to
-// grow the lockout keys without bound.
+// grow the lockout keys without bound. Nor may the lockout reach too far: a neighbour of a
+// blocked address, and a range still under its limit, must be able to join.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -40,6 +41,26 @@
     EXPECT_NE(r->type, REDIS_REPLY_ERROR) << args[0];
 }
 
+std::string join_text(const std::string& code) {
+    return korvel::protocol::to_text(korvel::protocol::make_join(code));
+}
+
+// `n` joins with a wrong code, each refused.
+void fail_joins(WsClient& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        c.send(join_text("ZZZZZZ"));
+        EXPECT_EQ(read_json(c).at("message"), "room_unavailable") << i;
+    }
+}
+
+// 2 failures from each of `count` addresses of 127.0.0.0/24, from 127.0.0.10 on.
+void flood_range(const RoomsServer& server, int count) {
+    for (int host = 10; host < 10 + count; ++host) {
+        WsClient c = server.client("127.0.0." + std::to_string(host));
+        fail_joins(c, 2);
+    }
+}
+
 TEST(RedisFull, TheLockoutHoldsAndTheOperatorIsTold) {
     RedisServer redis;
     // A long liveness: the room's code stays in Redis for the whole test though its refresh is
@@ -47,10 +68,7 @@
     RoomsServer one(EXE, {"--redis", redis.url(), "--redis-liveness", "30", "--metrics", "127.0.0.1:0"});
     one.wait_for_redis();
     WsClient creator = one.client();
-    creator.send(R"({"type": "create"})");
-    const Json created = read_json(creator);
-    ASSERT_EQ(created.at("type"), "created");
-    const std::string code = created.at("code");
+    const std::string code = create_room(creator);
 
     redis_command(redis.port(), {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
     redis_command(redis.port(), {"CONFIG", "SET", "maxmemory", "1"});
@@ -59,10 +77,10 @@
     WsClient guesser = one.client("127.0.0.7");
     for (const char* bad : {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE", "FFFFFF", "GGGGGG", "HHHHHH", "JJJJJJ",
                             "KKKKKK", "LLLLLL", "MMMMMM"}) {
-        guesser.send(korvel::protocol::to_text(korvel::protocol::make_join(bad)));
+        guesser.send(join_text(bad));
         EXPECT_EQ(read_json(guesser).at("message"), "room_unavailable") << bad;
     }
-    guesser.send(korvel::protocol::to_text(korvel::protocol::make_join(code)));
+    guesser.send(join_text(code));
     const Json last = read_json(guesser);
     EXPECT_EQ(last.at("type"), "error") << "a blocked address joined a real room";
     EXPECT_TRUE(one.wait_for("joins blocked for 127.0.0.7", 5s));
@@ -82,6 +100,11 @@
     int said = 0;
     for (const auto& l : one.lines()) said += l.find("Redis is full") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 1);
+
+    // The guesser's range was not blocked with it: a neighbour plays as usual.
+    WsClient host = one.client();
+    WsClient neighbour = one.client("127.0.0.8");
+    pair_up(host, neighbour);
 }
 
 // Many addresses of one /24 each failing up to their own limit: past 16 times that limit the
@@ -91,21 +114,10 @@
     RoomsServer one(EXE, {"--redis", redis.url(), "--max-failed-joins", "2"});
     one.wait_for_redis();
     WsClient creator = one.client("127.0.1.1");
-    creator.send(R"({"type": "create"})");
-    const Json created = read_json(creator);
-    ASSERT_EQ(created.at("type"), "created");
-    const std::string join_real =
-        korvel::protocol::to_text(korvel::protocol::make_join(created.at("code").get<std::string>()));
-    const std::string join_bad = korvel::protocol::to_text(korvel::protocol::make_join("ZZZZZZ"));
+    const std::string join_real = join_text(create_room(creator));
 
     // 2 failures from each of 20 addresses: the range's limit (32) is passed at the 16th.
-    for (int host = 10; host < 30; ++host) {
-        WsClient c = one.client("127.0.0." + std::to_string(host));
-        for (int i = 0; i < 2; ++i) {
-            c.send(join_bad);
-            EXPECT_EQ(read_json(c).at("message"), "room_unavailable");
-        }
-    }
+    flood_range(one, 20);
     EXPECT_TRUE(one.wait_for("joins blocked for 127.0.0.0/24", 5s));
     // What the range left behind: a block of its own, no count of an address beyond the 16
     // that failed before it was blocked (each of those was blocked in turn).
@@ -123,5 +135,47 @@
     EXPECT_EQ(read_json(other).at("type"), "joined");
 }
 
+// One address at its limit is blocked alone: a neighbour one failure short of it still joins.
+TEST(RedisLockout, ABlockedAddressLeavesItsNeighboursAlone) {
+    RedisServer redis;
+    RoomsServer one(EXE, {"--redis", redis.url(), "--max-failed-joins", "2"});
+    one.wait_for_redis();
+    WsClient creator = one.client("127.0.1.1");
+    const std::string join_real = join_text(create_room(creator));
+
+    WsClient guesser = one.client("127.0.0.10");
+    fail_joins(guesser, 2);
+    EXPECT_TRUE(one.wait_for("joins blocked for 127.0.0.10", 5s));
+    EXPECT_EQ(redis_integer(redis.port(), {"EXISTS", "korvel:blocked:127.0.0.10"}), 1);
+    EXPECT_EQ(redis_integer(redis.port(), {"EXISTS", "korvel:blocked:127.0.0.0/24"}), 0);
+    guesser.send(join_real);
+    EXPECT_EQ(read_json(guesser).at("message"), "room_unavailable");
+
+    WsClient neighbour = one.client("127.0.0.11");
+    fail_joins(neighbour, 1);
+    neighbour.send(join_real);
+    EXPECT_EQ(read_type(neighbour), "joined");
+}
+
+// 15 addresses at their limit make 30 failures, and the neighbour's own is the 31st: one short
+// of the range's limit (32), so only the 15 are blocked.
+TEST(RedisLockout, ARangeUnderItsLimitStaysOpen) {
+    RedisServer redis;
+    RoomsServer one(EXE, {"--redis", redis.url(), "--max-failed-joins", "2"});
+    one.wait_for_redis();
+    WsClient creator = one.client("127.0.1.1");
+    const std::string join_real = join_text(create_room(creator));
+
+    flood_range(one, 15);
+    EXPECT_TRUE(one.wait_for("joins blocked for 127.0.0.24", 5s));
+    EXPECT_EQ(redis_integer(redis.port(), {"KEYS", "korvel:blocked:127.0.0.*"}), 15);
+    EXPECT_EQ(redis_integer(redis.port(), {"EXISTS", "korvel:blocked:127.0.0.0/24"}), 0);
+
+    WsClient neighbour = one.client("127.0.0.77");
+    fail_joins(neighbour, 1);
+    neighbour.send(join_real);
+    EXPECT_EQ(read_type(neighbour), "joined");
+}
+
 }  // namespace
 }  // namespace korvel::test
